When a device's habit bitset, tick stamps or rolling figures can't be decoded, the decoder returns nothing and the reason is lost. Someone looking into a failed sync can't tell a truncated text from a stray character, or see which rolling field was bad. Encoding is just as quiet when it clamps a rolling figure or meets a stamp day that doesn't fit in 16 bits. Please have these cases leave a short line on standard error naming the form and the fault, without quoting what the device sent. Results must stay as they are.

The decoders for bitsets, stamps and rolling figures each fold several different faults into one empty result. decode_bitset returns std::nullopt both when decode_base64url gives nothing and when the byte count isn't bitset_bytes. decode_stamps does the same for bad base64url and for a size that isn't a multiple of stamp_bytes, and again for a node value in the gap between 0x3fffffff and 0xfffffffe. By the time the caller sees the result, the difference between these cases is gone.

decode_rolling is the worst of them. It joins the check of from and the four decode_width calls in a single condition, so a malformed record could be wrong in any of five fields, and decode_width itself only returns false. rules.cpp passes strings from JSON to decode_bitset, so the texts come from outside this code, and the reason for a refusal is exactly what someone investigating a device would want first.

The encoders lose information quietly too. encode_width clamps each value to the range of its width, and its comment says that this is deliberate. The comment in encode_stamps says that only day indexes from 0 to 65,535 come back as they were. Both behaviours belong to the wire format and must stay, but a figure that hits those limits probably points to a mistake further up, and today nothing records it.

I want the diagnosis where the cause is still known, which is inside these functions. Returning a richer error type would let callers report it, but the signatures are declared in the header and used by the stores, the rules and the tests, so that would be a much larger change for the same information. Writing a line to standard error keeps every signature in the header as it is. I know of no logging helper that this code could call. Whether the service gathers standard error in production still has to be checked, although that is the usual arrangement for a server process.

The output goes through one small function, log_fault, which takes the name of the form and a description and makes a single std::fprintf call. One call per line keeps lines from different threads from being mixed together in the middle. It needs cstdio, which I include explicitly.

For base64url faults I prefer to work out the reason after the refusal instead of changing decode_base64url. Its declaration names three causes: other characters, a length that no encoding has, and leftover bits that aren't zero. base64url_fault tests the length and the alphabet, and what remains must be the leftover bits. That reasoning only holds for a text that has already been refused, so its comment has to say so. The cost is a second pass over the text, but only on the failing path, and valid input does no extra work there.

decode_base64url itself stays quiet. It doesn't know what its text is meant to be, and a line from it would duplicate the more specific line from decode_bitset or decode_stamps. sync_store.cpp also calls it directly for a cursor, and that caller is better placed to say what was wrong with a cursor than a generic message from here would be.

The content of the messages needs some care, because the texts are supplied by devices. I report lengths, offsets and counts, but not the characters themselves. This keeps users' data out of the log and means that an odd character can't break up a log line. For an unknown node value I give the byte offset of the stamp and leave out the value. For from I give the number of characters and say that they aren't an existing day.

Take a bitset text that has lost its last character. The full form is 52 bytes, which is 70 characters, so 69 arrive. Today decode_bitset returns std::nullopt and that is all anyone learns. With the change it still returns std::nullopt, and standard error gets "sync encodings: bitset: no encoding has 69 characters". If the text is instead a valid encoding of 51 bytes, the result is the same and the line ends in "51 bytes instead of 52", which points to a device that builds the wrong size and not to damage on the way.

On the encoding side, suppose that one entry of focus_n is 300 and the others are in range. At width 1 the maximum is 0xff, so 255 is written today without a word. Afterwards 255 is still written, and the line reads "sync encodings: rolling focus_n: 1 of 92 values outside 0..255, clamped". I count the clamped values and report once per array, because a line per value could mean 92 lines from a single bad record. encode_stamps counts its day indexes in the same way, so a list with several negative days also gives one line.

The number of lines on the decoding side is bounded as well. In decode_rolling I handle from first and return, so that it gets its own message, and the four arrays keep their short-circuit order. The first malformed field is therefore the one reported, and a refused record gives exactly one line. Empty stamp text is no fault: zero bytes is a multiple of stamp_bytes, so it still gives an empty list and writes nothing. I don't add rate limiting, since it would need state between calls, and the comment at the top promises that there is none. That comment should mention the new output, though.

A test should capture standard error and pin down both halves of this. For the refusals it should check that the result is still empty and that exactly one line names the form: a 69-character bitset, a bitset of 51 bytes, stamps with a node value of 0x40000000, and a rolling record whose only bad field is detox_min. For the encoders it should check that 300 in focus_n still decodes as 255 and gives the counted line. Valid input, including empty stamps, should write nothing at all.

@@ -3,7 +3,9 @@
  * devices, and back. The binary forms are first laid out as bytes, with numbers big-endian, and
  * then go through encode_base64url. Decoding runs the other way and checks the byte count before
  * reading, so the fixed-offset readers get16 and get32 stay in range. Decoders return nothing for
- * malformed text rather than a partial value. No function keeps state between calls.
+ * malformed text rather than a partial value; those for bitsets, stamps and rolling figures also
+ * write the reason to standard error, as their encoders do for numbers that don't fit. No function
+ * keeps state between calls.
  */
 #include "sync/encodings.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 namespace whiskly::server::sync {
 
@@ -38,26 +41,56 @@
 }
 uint32_t get32(std::string_view in, size_t at) { return (get16(in, at) << 16) | get16(in, at + 2); }
 
+// Writes one line to standard error. Texts from devices are described by length and offset, never
+// quoted, so their contents stay out of the log.
+void log_fault(const char* form, const std::string& fault) {
+    std::fprintf(stderr, "sync encodings: %s: %s\n", form, fault.c_str());
+}
+
+std::string size_fault(size_t got, size_t wanted) {
+    return std::to_string(got) + " bytes instead of " + std::to_string(wanted);
+}
+
+// Why decode_base64url gave nothing for `text`. Only for a text it has refused: the last reason is
+// what remains, not something checked here.
+std::string base64url_fault(std::string_view text) {
+    if (text.size() % 4 == 1)
+        return "no encoding has " + std::to_string(text.size()) + " characters";
+    if (const size_t at = text.find_first_not_of(b64); at != std::string_view::npos)
+        return "the character at offset " + std::to_string(at) + " isn't base64url";
+    return "the leftover bits aren't zero";
+}
+
 // Values out of range are clamped, not refused: 300 at width 1 is written as 255, and a negative
-// number as 0.
-std::string encode_width(const std::array<int64_t, rolling_len>& values, int width) {
+// number as 0. One line tells how many there were.
+std::string encode_width(const std::array<int64_t, rolling_len>& values, int width, const char* form) {
     std::string bytes;
     const int64_t max = width == 1 ? 0xff : 0xffff;
+    int clamped = 0;
     for (int64_t value : values) {
         const auto v = static_cast<uint32_t>(std::clamp<int64_t>(value, 0, max));
+        if (value < 0 || value > max)
+            ++clamped;
         if (width == 1)
             bytes += static_cast<char>(v);
         else
             put16(bytes, v);
     }
+    if (clamped > 0)
+        log_fault(form, std::to_string(clamped) + " of " + std::to_string(values.size()) +
+                            " values outside 0.." + std::to_string(max) + ", clamped");
     return encode_base64url(bytes);
 }
 
 // `values` is written only once the length is right: 92 bytes at width 1, 184 at width 2.
-bool decode_width(std::string_view text, int width, std::array<int64_t, rolling_len>& values) {
+bool decode_width(std::string_view text, int width, const char* form,
+                  std::array<int64_t, rolling_len>& values) {
     const auto bytes = decode_base64url(text);
-    if (!bytes || bytes->size() != static_cast<size_t>(rolling_len * width))
+    const auto wanted = static_cast<size_t>(rolling_len * width);
+    if (!bytes || bytes->size() != wanted) {
+        log_fault(form, bytes ? size_fault(bytes->size(), wanted) : base64url_fault(text));
         return false;
+    }
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = width == 1 ? static_cast<unsigned char>((*bytes)[i]) : get16(*bytes, i * 2);
     return true;
@@ -156,8 +189,10 @@
 
 std::optional<Bitset> decode_bitset(std::string_view text) {
     const auto bytes = decode_base64url(text);
-    if (!bytes || bytes->size() != bitset_bytes)
-        return std::nullopt;
+    if (!bytes || bytes->size() != bitset_bytes) {
+        log_fault("bitset", bytes ? size_fault(bytes->size(), bitset_bytes) : base64url_fault(text));
+        return std::nullopt;
+    }
     Bitset bits{};
     std::copy(bytes->begin(), bytes->end(), bits.begin());
     return bits;
@@ -222,6 +257,11 @@
     });
     std::string bytes;
     bytes.reserve(stamps.size() * stamp_bytes);
+    const auto cut = std::count_if(stamps.begin(), stamps.end(),
+                                   [](const Stamp& s) { return s.day < 0 || s.day > 0xffff; });
+    if (cut > 0)
+        log_fault("stamps", std::to_string(cut) + " of " + std::to_string(stamps.size()) +
+                                " day indexes outside 0..65535, cut to 16 bits");
     for (const auto& s : stamps) {
         // The day gets 16 bits, so only indexes from 0 to 65,535 come back as they were. The wall
         // has 48 bits, enough because max_wall is below 2^44.
@@ -237,15 +277,21 @@
 std::optional<std::vector<Stamp>> decode_stamps(std::string_view text) {
     const auto bytes = decode_base64url(text);
     // Empty text passes and gives an empty list.
-    if (!bytes || bytes->size() % stamp_bytes != 0)
-        return std::nullopt;
+    if (!bytes || bytes->size() % stamp_bytes != 0) {
+        log_fault("stamps", bytes ? std::to_string(bytes->size()) + " bytes, not a multiple of " +
+                                        std::to_string(stamp_bytes)
+                                  : base64url_fault(text));
+        return std::nullopt;
+    }
     std::vector<Stamp> stamps;
     for (size_t at = 0; at < bytes->size(); at += stamp_bytes) {
         // Node values take 30 bits, apart from the two reserved ones at the top; a number between
         // those ranges names no node.
         const uint32_t node = get32(*bytes, at + 10);
-        if (node > 0x3fffffff && node < 0xfffffffe)
+        if (node > 0x3fffffff && node < 0xfffffffe) {
+            log_fault("stamps", "the stamp at byte " + std::to_string(at) + " names no node");
             return std::nullopt;
+        }
         Stamp s;
         s.day = static_cast<int>(get16(*bytes, at));
         s.hlc.wall = (static_cast<int64_t>(get16(*bytes, at + 2)) << 32) | get32(*bytes, at + 4);
@@ -257,17 +303,26 @@
 }
 
 RollingWire encode_rolling(const RollingDays& days) {
-    return {day_key(days.from), encode_width(days.focus_min, 2), encode_width(days.focus_n, 1),
-            encode_width(days.detox_min, 2), encode_width(days.detox_tries, 2)};
+    return {day_key(days.from), encode_width(days.focus_min, 2, "rolling focus_min"),
+            encode_width(days.focus_n, 1, "rolling focus_n"),
+            encode_width(days.detox_min, 2, "rolling detox_min"),
+            encode_width(days.detox_tries, 2, "rolling detox_tries")};
 }
 
 std::optional<RollingDays> decode_rolling(const RollingWire& wire) {
     RollingDays days;
     const auto from = day_index(wire.from);
-    // One malformed array refuses the whole record, and the half-filled `days` is dropped.
-    if (!from || !decode_width(wire.focus_min, 2, days.focus_min) ||
-        !decode_width(wire.focus_n, 1, days.focus_n) || !decode_width(wire.detox_min, 2, days.detox_min) ||
-        !decode_width(wire.detox_tries, 2, days.detox_tries))
+    if (!from) {
+        log_fault("rolling from", std::to_string(wire.from.size()) +
+                                      " characters that aren't an existing YYYY-MM-DD day");
+        return std::nullopt;
+    }
+    // One malformed array refuses the whole record, and the half-filled `days` is dropped. The
+    // first such array is the one reported.
+    if (!decode_width(wire.focus_min, 2, "rolling focus_min", days.focus_min) ||
+        !decode_width(wire.focus_n, 1, "rolling focus_n", days.focus_n) ||
+        !decode_width(wire.detox_min, 2, "rolling detox_min", days.detox_min) ||
+        !decode_width(wire.detox_tries, 2, "rolling detox_tries", days.detox_tries))
         return std::nullopt;
     days.from = *from;
     return days;
